The result framing test claims that no part of the panel covers a tile or the building on it, yet it proves less than that. For each tile it looks only at points just inside the four corners and at one point above the centre. A narrow button or label between those points goes unnoticed. It also passes when a tile has left the screen, or when the panel draws nothing on screen. Sample each tile's surface and the height of its building more densely, require those points to be in view, and fail when no drawn part of the panel is on screen.

The test opens the clear form of the result panel, waits 0.5 seconds for the appear clip, and then projects a few world points per tile to the screen. For each point it asks Covering whether a drawn Graphic of the panel contains that pixel. The expectation is that the returned name is empty. The comment at the top of the file promises more than this: no part of the panel covers a tile, corners included, or the body of the building standing on it.

The first weakness is the choice of points. Each tile contributes five: four at 0.45 of the tile pitch from the centre along both board directions, and one at kBuildingHeight above the centre. Neighbouring corner samples of one tile are therefore 0.9 of a pitch apart, and nothing is sampled between the tile's surface and the height of 2.0. A small icon over the middle of a tile, or a thin label across the lower half of a building, contains none of the five points and passes.

The second weakness is that an empty answer from Covering has several causes. It is empty when the board is clear of the panel, which is the case the test wants. It is also empty when a projected point lies outside the screen, because a panel part that stays on the screen cannot contain such a pixel. The test is called TheWholeBoardStaysInViewUnderTheResult, but no line of it compares a projected point with the screen size. The same empty answer comes back when the panel has no drawn part at all, or when its parts stand somewhere off the screen.

For the points, I replace the fixed array with a small function that spreads samples over the tile and up the building. Across the tile it uses the fractions -1, -0.5, 0, 0.5 and 1 of the existing corner reach in both directions, which gives 25 points. Up the building it uses 0.25, 0.5, 0.75 and 1 of kBuildingHeight. The old corners are the combinations of -1 and 1, and the old top is the fraction 1, so every point checked today is still checked.

An exact alternative would be to project the tile's outline and intersect it with each panel rectangle. That needs a polygon test against rectangles which may be rotated, and the test would then carry geometry of its own that could be wrong. Denser sampling keeps using ContainsScreenPoint, which already handles rotation. The spacing across a tile drops from 0.9 to 0.225 of the pitch, which is finer than any button or line of text that I would expect on this panel.

For the view, I check each projected point against a rectangle from 0 to Screen::width() and Screen::height(), and I require the z from WorldToScreenPoint to be positive. That z is the distance in front of the camera, and a point behind the camera can still project to plausible pixels. The narrowest screen, 1080 by 2520, is the tight case. With the play camera about 22.6 units from the board and a 35 degree vertical field of view, half the picture is about 3.06 units wide at the board's centre, while the outermost sample lies about 2.76 units to the side. So the board fits, provided that opening the panel leaves the play view as it is, which is probably the case because only a drag turns the camera.

To rule out the empty panel, I separate the question of which parts are drawn from the question of which part contains a point. The filter keeps its present rules: a disabled graphic, a colour with zero alpha or an empty text does not count. The test collects the drawn parts once after the clip has settled and asserts that at least one of them has its centre on the screen. I ask for one part only, because a decorative part may legitimately reach past the border. An assertion that stops the test is right here, since the tile checks mean nothing without a visible panel. No frame runs after the collection, so the pointers stay valid through the loops.

Take tile (0, 0) and a badge that covers only its centre. Today the four corner points and the point at height 2.0 all miss the badge, Covering returns an empty string five times, and the test passes. With the new samples the fractions 0 and 0 give the centre itself, so Covering returns the badge's name and the expectation fails with the tile and the world point. A label that crosses the building only around height 1.0 is caught in the same way by the fraction 0.5.

As a second example, suppose a camera change moves a corner sample to x = -40 on the 1080 pixel wide screen. Today no on-screen part contains that pixel, so cover is empty and the test passes with the tile cut off. With the new check the rectangle starts at 0, so the point is rejected and the message gives the tile and the pixel position.

I keep the clear form and the four screen sizes as they are, because the aim is to make this one check prove its claim. The giving-up form probably shares the same layout, but whether it must also leave the tiles free is a separate question about the design. The work grows to 29 points for each of 16 tiles, or 464 per screen, each compared with the drawn parts of a single panel. That is small next to building the scene.

@@ -1,13 +1,17 @@
 // The result panel over the finished board, on screens from 9:21 to 3:4: the winning merge
 // may land on any tile, so no part of the panel covers a tile, corners included, or the body of
-// the building standing on it.
+// the building standing on it. Tiles and bodies are sampled at points close together, and each
+// point must be in view: a tile off the screen is not covered, but not seen either.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "board/PlayBoardController.h"
 #include "board/TileController.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/RectTransform.h"
 #include "engine/core/Screen.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Graphic.h"
@@ -29,6 +33,10 @@
 
 // Height above a tile's centre, in world units, that a landmark's body reaches at least.
 constexpr float kBuildingHeight = 2.0f;
+// Where a tile is sampled along each board direction, as parts of the way from its centre to
+// its border, and where the body on it is sampled, as parts of kBuildingHeight.
+constexpr float kAcrossTile[] = {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f};
+constexpr float kUpBody[] = {0.25f, 0.5f, 0.75f, 1.0f};
 
 class ResultFramingTest : public test::EngineFixture,
                           public ::testing::WithParamInterface<ScreenCase> {
@@ -44,14 +52,38 @@
     }
 };
 
-// Whether a drawn part of the panel (a coloured image or a text) lies over the screen point.
-std::string Covering(const ResultUIController* panel, const Vec2& point) {
+// The drawn parts of the panel: coloured images and texts that say something.
+std::vector<Graphic*> DrawnParts(const ResultUIController* panel) {
+    std::vector<Graphic*> drawn;
     for (Graphic* g : panel->gameObject()->GetComponentsInChildren<Graphic>()) {
         if (!g->enabled() || g->color().a <= 0.0f) continue;
         if (auto* text = dynamic_cast<Text*>(g); text && text->text().empty()) continue;
+        drawn.push_back(g);
+    }
+    return drawn;
+}
+
+// The name of a drawn part that lies over the screen point, empty when none does.
+std::string Covering(const std::vector<Graphic*>& drawn, const Vec2& point) {
+    for (const Graphic* g : drawn)
         if (g->rectTransform()->ContainsScreenPoint(point)) return g->gameObject()->name();
-    }
     return {};
+}
+
+// Whether a point in pixels lies on the screen.
+bool OnScreen(const Vec2& point) {
+    const RectTransform::Rect screen{0.0f, 0.0f, static_cast<float>(Screen::width()),
+                                     static_cast<float>(Screen::height())};
+    return screen.Contains(point);
+}
+
+// World points spread over a tile, corners included, and up the body standing on it.
+std::vector<Vec3> SamplePoints(const Vec3& centre, const Vec3& alongI, const Vec3& alongJ) {
+    std::vector<Vec3> points;
+    for (float a : kAcrossTile)
+        for (float b : kAcrossTile) points.push_back(centre + alongI * a + alongJ * b);
+    for (float up : kUpBody) points.push_back(centre + Vec3(0, kBuildingHeight * up, 0));
+    return points;
 }
 
 TEST_P(ResultFramingTest, TheWholeBoardStaysInViewUnderTheResult) {
@@ -60,6 +92,11 @@
     ASSERT_NE(ResultUIController::_instance, nullptr);
     ResultUIController::_instance->SetOnClearUI(false);
     RunFor(0.5);  // the appear clip has settled
+    // A panel that draws nothing, or stands off the screen, would cover no tile either.
+    const std::vector<Graphic*> drawn = DrawnParts(ResultUIController::_instance);
+    ASSERT_TRUE(std::any_of(drawn.begin(), drawn.end(), [](const Graphic* g) {
+        return OnScreen(g->rectTransform()->ScreenBounds().center());
+    })) << "no drawn part of the result panel is on the screen";
     auto tile = [&](int i, int j) { return parts.board->GetTile(i, j)->transform()->position(); };
     // From a tile's centre to its corners (just inside them), along the two board directions.
     const Vec3 alongI = (tile(1, 0) - tile(0, 0)) * 0.45f;
@@ -67,11 +104,12 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
             const Vec3 c = tile(i, j);
-            const Vec3 points[] = {c + alongI + alongJ, c + alongI - alongJ, c - alongI + alongJ,
-                                   c - alongI - alongJ, c + Vec3(0, kBuildingHeight, 0)};
-            for (const Vec3& p : points) {
+            for (const Vec3& p : SamplePoints(c, alongI, alongJ)) {
                 const Vec3 s = parts.mainCamera->WorldToScreenPoint(p);
-                const std::string cover = Covering(ResultUIController::_instance, {s.x, s.y});
+                EXPECT_TRUE(s.z > 0.0f && OnScreen({s.x, s.y}))
+                    << "tile (" << i << ", " << j << ") is out of view at pixel (" << s.x << ", "
+                    << s.y << "), depth " << s.z;
+                const std::string cover = Covering(drawn, {s.x, s.y});
                 EXPECT_TRUE(cover.empty()) << "tile (" << i << ", " << j << ") at (" << p.x << ", "
                                            << p.y << ", " << p.z << ") lies under " << cover;
             }
